The front looks for the comparison module only in its own folder and in the install folder relative to it. A front that has been copied or repackaged elsewhere, or that should run with a module from another build, has no way to be told where that module is. Let the environment variable PARLUNE_COMPARE_MODULE_DIR name the module's folder. When it is set, use that folder alone, and if the module cannot be loaded from there, say why and do not fall back to another copy. When it is unset or empty, loading must work as it does today.

The front derives the module's location entirely from its own. `loadModule` asks `ownPath` for the running command's path, cuts it at the last slash, and builds each candidate path from that folder and `kCompareModule`. According to the comment above it, the candidates are the front's own folder, which suits a build tree, and the install folder relative to the front's. That covers the two standard layouts and no others.

The need arises when the front is somewhere else. Suppose it sits at `/opt/tools/parlune-compare` and the module is in `/srv/build/bin`. The present lines compute `/opt/tools` as the folder, find no module under it, and end with a message that `parlune-compare-main.so` is neither in `/opt/tools` nor in the folder that `PARLUNE_MODULE_FROM_BIN` gives below it. The message is accurate, but the user can only move files or add links. The same limit applies to anyone who wants to run an installed front against a freshly built module.

There is a second dependency in the same place. If `ownPath` fails, `loadModule` returns null at once, because without its own path the front has no folder to start from. An explicitly named folder does not need that path at all, so the explicit name should be checked before `ownPath` is called. That makes the setting useful in restricted environments too, where finding the front's own path may fail.

I choose an environment variable rather than a command-line option. The command line is read alike by the front and by the module, as I know from the shared argument reader, so a new option would have to be understood on both sides and the module would see a word that does not concern it. Where to load the module from is a property of the installation, not of one comparison, and an environment variable fits that. It also leaves the arguments handed to the module untouched.

The name should denote a folder, not a file. The module's file name is already fixed by `kCompareModule`, and both existing candidates are folders with that name appended, so a folder keeps a single rule. If somebody gives the module file itself, the front appends the name once more and `access` fails with the system's "Not a directory" text, which points at the mistake clearly enough.

The most important decision is what happens when the named folder has no usable module. The existing search skips a candidate that `access` does not find and goes on to the next. For an explicit folder that would be harmful: a typing error would quietly run the installed module while the user believes they are testing another one. So `loadNamedModule` tries exactly one path and reports failure, and `loadModule` returns its result directly without continuing to the default folders.

An empty value needs a rule, because scripts often clear a variable by assigning nothing to it. Treating the empty string as a folder would only produce an error, so `namedFolder` returns null for it exactly as for an unset variable, and the default search follows. I read the value with `secure_getenv`, which returns null in a process started with raised privileges. That is the usual way to read a variable that decides what code gets loaded, and it makes no difference to an ordinary run.

A relative folder should be accepted and made absolute with `realpath`. With the variable set to `build/bin` and the current folder `/srv/work`, and no symbolic links involved, the path opened is `/srv/work/build/bin/parlune-compare-main.so`. Without that step a failure message would show only the relative name, which means little to someone reading a log from another folder. If the folder does not exist, `realpath` fails first and the message is `PARLUNE_COMPARE_MODULE_DIR names build/bin: No such file or directory`.

When the folder exists but lacks the module, the message should give the full path and the variable's name. For `/srv/empty` it begins `/srv/empty/parlune-compare-main.so, in the folder PARLUNE_COMPARE_MODULE_DIR names:` and ends with the system's reason. I save `errno` in `why` before building either string, since string allocation could in principle disturb it. If the file is present but cannot be loaded, the text from `dlerror` is passed on, just as it is now for the default folders.

Both routes now need the same `dlopen` call with the same flags and the same error handling, so I put it in `openModule` and let the search loop use it too. The remark about run paths and the sanitizer's runtime belongs with that call, because it explains why the path must contain a slash. Both callers guarantee one by joining the folder and the name with `'/'`. The loop still stops at the first candidate that exists, whether or not it loads, so the default behaviour and its texts are unchanged.

The answer for two files with the same bytes is the front's own and needs no module, so the variable has no bearing on it. The header comment should say so, since otherwise someone could set the variable, run `--count` on identical files and wonder why a wrong folder goes unnoticed. One thing still has to be checked in packaging: the module's own library dependencies are probably resolved through its own run path, and naming the folder does nothing to help if they are not.

Tests should copy the front alone into a temporary folder and check that it works with the variable set to the real module's folder, given both absolutely and relatively. They should also set the variable to an empty folder while a good module sits beside the front, and expect a failure naming the variable, which proves there is no fallback. An empty value next to a good module must still succeed, and `--count` of two identical regular files with a nonexistent folder named should still print its usual zero.

@@ -1,5 +1,10 @@
 // parlune-compare's front (see Entry.h): answers --count for two files with
 // the same bytes, and hands every other command line to the module.
+//
+// PARLUNE_COMPARE_MODULE_DIR in the environment names the folder to load the
+// module from, in place of those it is looked for in otherwise. Unset or
+// empty, it changes nothing. The answer for equal bytes needs no module and
+// so does not depend on it.
 
 #include "cli/Arguments.h"
 #include "cli/Entry.h"
@@ -18,6 +23,9 @@
 #include <string>
 
 namespace {
+
+// The environment variable that names the module's folder.
+constexpr char kModuleDirVariable[] = "PARLUNE_COMPARE_MODULE_DIR";
 
 // Whether the command line asks for --count of two files, with no option
 // but those the answer for equal bytes does not depend on (the rule). Any
@@ -42,6 +50,26 @@
     }
 }
 
+// The folder the environment names for the module, or null where it names
+// none. An empty value counts as none, and so does any value in a process
+// started with raised privileges.
+const char *namedFolder()
+{
+    const char *named = ::secure_getenv(kModuleDirVariable);
+    return named && *named ? named : nullptr;
+}
+
+// Opens the module at a path with a slash in it. A bare name would be looked
+// for along a run path, and that would be searched from whoever calls dlopen,
+// which is the sanitizer's runtime in a sanitizer build.
+void *openModule(const std::string &path, std::string &error)
+{
+    void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        error = ::dlerror();
+    return module;
+}
+
 // The front's own path: from /proc, or where there is none (a chroot, some
 // containers) the name it was started by, made absolute.
 bool ownPath(std::string &path, std::string &error)
@@ -63,12 +91,32 @@
     return false;
 }
 
-// The module, from the front's own folder (a build tree) or from the
-// folder it is installed in, relative to the front's. Named in full: a run
-// path would be searched from whoever calls dlopen, which is the sanitizer's
-// runtime in a sanitizer build.
+// The module from the folder the environment names, and from nowhere else:
+// whoever names a folder must not get another folder's module unawares.
+void *loadNamedModule(const char *named, std::string &error)
+{
+    char folder[PATH_MAX];
+    if (!::realpath(named, folder)) {
+        const int why = errno;
+        error = std::string(kModuleDirVariable) + " names " + named + ": " + std::strerror(why);
+        return nullptr;
+    }
+    const std::string path = std::string(folder) + '/' + kCompareModule;
+    if (::access(path.c_str(), F_OK) != 0) {
+        const int why = errno;
+        error = path + ", in the folder " + kModuleDirVariable + " names: " + std::strerror(why);
+        return nullptr;
+    }
+    return openModule(path, error);
+}
+
+// The module, from the folder the environment names or, where it names none,
+// from the front's own folder (a build tree) or from the folder it is
+// installed in, relative to the front's.
 void *loadModule(std::string &error)
 {
+    if (const char *named = namedFolder())
+        return loadNamedModule(named, error);
     std::string self;
     if (!ownPath(self, error))
         return nullptr;
@@ -77,10 +125,7 @@
         const std::string path = folder + under + '/' + kCompareModule;
         if (::access(path.c_str(), F_OK) != 0)
             continue;
-        if (void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return module;
-        error = ::dlerror();
-        return nullptr;
+        return openModule(path, error);
     }
     error = std::string(kCompareModule) + " is neither in " + folder + " nor in " + folder + "/" PARLUNE_MODULE_FROM_BIN;
     return nullptr;
